BMP files with a shortened OS/2 2.x info header are refused today. That header may declare any size from 16 bytes up and leave out its last fields, yet `readBmpLayout` gives no layout for a declared size of 16 to 39 bytes, even though the width, height and bit depth are there. We want such files to get a layout, with a left-out compression or colour count read as 0. Codings numbered above RLE4 in these short headers should still be refused, as should files that end inside the short header. Files with other header sizes must read as before.

`readBmpLayout` picks a header kind from `infoSize`. A value of 12 takes the OS/2 branch with its 16-bit sides, a value of 40 or more takes the Windows branch if the file has at least 54 bytes, and anything else returns `std::nullopt`. OS/2 2.x also writes a header that starts with the same fields as the Windows one but may stop early, at 16 bytes at the shortest. Such a header falls between the two branches and is refused, although nothing needed for the geometry is missing.

The Windows branch already reads the right places for it. Width is at 18, height at 22 and bit depth at 28, and the last of these ends at byte 30, which is exactly where a 16-byte info header ends after the 14-byte file header. Only the compression at 30 and the colour count at 46 can lie past the end of a short header. So I widen that branch instead of writing a third one that would repeat the width, height and depth reads. The lower bound becomes 16, because sizes 13 to 15 cannot hold the bit depth and must stay refused.

The length check needs to follow the declared size. I compute `fieldsEnd` as 14 plus the smaller of `infoSize` and 40, and require the file to reach it. For every header of 40 bytes or more that is still 54, so the condition for those files is the one that stands today. For the two optional fields, a small helper returns 0 when the field does not end by `fieldsEnd`. It must not simply check against `bytes.size()`, because the bytes after a short header belong to the colour table or the pixels, and reading them as a compression value would give nonsense.

Compression needs one more decision. RGB, RLE8 and RLE4 have the same numbers in OS/2 and Windows, but OS/2 uses 3 for Huffman coding, where Windows uses it for bit fields. A short header is never a Windows one, so passing 3 on would make the layout claim channel masks that do not exist. For headers below 40 bytes I therefore return `std::nullopt` when the compression is above `kBmpRle4`. These files are refused today as well, so they lose nothing.

Take an 8-bit file with `infoSize` 16. Under the present lines it passes the 26-byte check, is neither 12 nor at least 40, and yields `std::nullopt`. Under the new lines `fieldsEnd` is 30, the sides and depth are read, the compression would end at 34 and so becomes 0, and `used` becomes 0 too. The later palette code probably then takes the full 256 colours, as it should for a Windows header with a count of 0. With `infoSize` 36, `fieldsEnd` is 50, so the colour count at 46 is just inside the header and is read. With `infoSize` 20 and compression 3, the result is still `std::nullopt`.

`BmpClaims.cpp` and `BmpDecoder.cpp` both take their layout from this function, so they start to see these files together and from the same reading. The decoder probably works from the layout's fields alone, but it still has to be checked that it does not look at the info header's size itself. The comment at the declaration of `readBmpLayout` names only the 12-byte header and those of 40 bytes or more, so it deserves a follow-up.

Tests should pin down the edges. A 16-byte header in a file of exactly 30 bytes gives a layout, and the same file one byte shorter gives none. A 16-byte header followed by non-zero colour bytes must still report compression 0. Sizes 18 and 35 show that a partly present field counts as absent, while sizes 20 and 36 show the compression and the colour count being read. Size 15 stays refused, and a 40-byte header in a file of 53 bytes does too.

@@ -8,32 +8,52 @@
 
 constexpr qsizetype kFileHeaderBytes = 14;
 
+// The shortest info header of OS/2 2, which ends after the bits of a pixel, and the shortest
+// of Windows'. The fields of the first lie at the same places in the second.
+constexpr std::uint32_t kShortHeaderBytes = 16;
+constexpr std::uint32_t kWindowsHeaderBytes = 40;
+
+// A four-byte field that a short header may leave out: 0 unless it lies whole before
+// fieldsEnd, for what follows there is colours or pixels. The caller has checked that bytes
+// reach fieldsEnd.
+std::uint32_t optionalField(QByteArrayView bytes, qsizetype at, std::int64_t fieldsEnd) {
+    return at + 4 <= fieldsEnd ? bmpField(bytes, at, 4) : 0;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(QByteArrayView bytes) {
     // The file header (its last field the pixel array's offset), then the info header, whose
-    // own size tells its kind: 12 for OS/2's (16-bit sides, never compressed, 3-byte colours),
-    // 40 and more for Windows' (signed sides, a negative height for rows stored top down).
+    // own size tells its kind: 12 for OS/2's first (16-bit sides, never compressed, 3-byte
+    // colours), 16 to 39 for OS/2 2's cut short (Windows' fields, as far as they go), 40 and
+    // more for Windows' (signed sides, a negative height for rows stored top down).
     if (bytes.size() < 26 || !bytes.startsWith("BM"))
         return std::nullopt;
     BmpLayout layout;
     const std::uint32_t offset = bmpField(bytes, 10, 4);
     const std::uint32_t infoSize = bmpField(bytes, 14, 4);
     std::int64_t headersEnd = kFileHeaderBytes + infoSize;
+    // Where the fields shared by OS/2 2's and Windows' headers end in this file.
+    const std::int64_t fieldsEnd =
+        kFileHeaderBytes + std::min<std::int64_t>(infoSize, kWindowsHeaderBytes);
     std::int64_t used = 0;
     if (infoSize == 12) {
         layout.width = bmpField(bytes, 18, 2);
         layout.height = bmpField(bytes, 20, 2);
         layout.bitsPerPixel = static_cast<int>(bmpField(bytes, 24, 2));
         layout.paletteEntryBytes = 3;
-    } else if (infoSize >= 40 && bytes.size() >= kFileHeaderBytes + 40) {
+    } else if (infoSize >= kShortHeaderBytes && bytes.size() >= fieldsEnd) {
         layout.width = bmpSignedField(bytes, 18);
         const std::int64_t height = bmpSignedField(bytes, 22);
         layout.topDown = height < 0;
         layout.height = std::abs(height);
         layout.bitsPerPixel = static_cast<int>(bmpField(bytes, 28, 2));
-        layout.compression = bmpField(bytes, 30, 4);
-        used = bmpField(bytes, 46, 4);
+        layout.compression = optionalField(bytes, 30, fieldsEnd);
+        // A short header is OS/2's, whose codings above RLE4 are not Windows' of the same
+        // numbers (3 is Huffman coding there, not bit fields).
+        if (infoSize < kWindowsHeaderBytes && layout.compression > kBmpRle4)
+            return std::nullopt;
+        used = optionalField(bytes, 46, fieldsEnd);
     } else {
         return std::nullopt;
     }
